The registration tests only check alignments that succeed. Nothing checks what happens when no pair is left to align, where a quietly returned pose would mislead the caller. Cover this for the error minimisers and for a full chain run, including reuse of the chain afterwards.

The checks in both places look at successful results. The minimiser case ends by bounding the angle and translation of error by 1e-5. The chain test requires an angle below 1e-3 and fewer than 50 iterations, and ends by checking that a chain with no elements set is refused. The contract also covers failure: ErrorMinimizer::compute promises a ConvergenceError when no pair has a positive weight, and IcpChain::run promises the same when no pair survives. If a minimiser returned the identity or a matrix of NaN for such input, these checks would still pass.

I want to test the failure at both levels, because they can break separately. In the minimiser loop I reuse the reading and the matches of the current case and set only the weights to zero. The correspondences stay valid, so the missing weight is the only reason to refuse. Being inside the loop, the check runs for each configuration that the loop visits. A separate test would have to build the same clouds and matches again.

For the chain, I shift a copy of the reading by 10 m on each axis. A reading point near (0.1, 0.1, 0.1) moves to about (10.1, 10.1, 10.1), while the corner extends only about 2 m, so its nearest partner is many metres beyond the matcher's 0.3 m limit. Today this input is not tried at all; with the new check, run has to throw ConvergenceError. The shift is large enough that neither rounding nor the sampling offset can bring a point back within the limit.

An owner may keep using its chain after a failed run, so I also align the original reading once more with the same chain. The result has to meet the same 1e-3 bound as the first run, which would expose state left behind by the failure. I do not compare the two matrices exactly, since the contract does not promise identical bits. The distant run comes after the check on chain.iterations, so that check still refers to the successful first run.

@@ -341,6 +341,12 @@
         const Eigen::Matrix4f error = estimate * c.motion.inverse();
         EXPECT_LT(angleOf(error), 1e-5);
         EXPECT_LT((error.topRightCorner<3, 1>().norm()), 1e-5f);
+
+        // The correspondences are still exact, but with every weight at 0 no pair is left to
+        // align. That has to be an error and not a correction that looks like a result.
+        const Eigen::VectorXf dropped = Eigen::VectorXf::Zero(reference.size());
+        EXPECT_THROW(minimizer->compute(reading, reference, matches, dropped),
+                     registration::ConvergenceError);
     }
 
     // The corridor leaves its length free: a vanishing share of the
@@ -464,6 +470,15 @@
     // Fewer than 50 iterations means that the pose settled and the run did not simply hit the cap.
     EXPECT_LT(chain.iterations, 50);
 
+    // The corner spans about 2 m, so a shift of 10 m on each axis puts every reading point far
+    // beyond the matcher's limit of 0.3 m. No pair survives, and the run must not return a pose.
+    Cloud distant = reading;
+    distant.points.array() += 10.0f;
+    EXPECT_THROW(chain.run(distant, reference), registration::ConvergenceError);
+    // The failed run leaves nothing behind: the same chain still aligns the original reading.
+    const Eigen::Matrix4f again = chain.run(reading, reference);
+    EXPECT_LT(angleOf(again * motion.inverse()), 1e-3);
+
     // A chain with no elements set is refused when it runs, not when it is constructed.
     registration::IcpChain bare;
     EXPECT_THROW(bare.run(reading, reference), registration::InvalidElement);
